The tests for the station parameters guard against station names that merely end like this station's, but not against names that merely start like it, such as CX10 beside CX1. The stored codes for released items, attendants' supply and the customer credit limit have no direct check of their own. In the saves that SalvaMarcasEListaDeLiberados and its neighbours make, this station's own entries are never there beforehand, and no other workstation saves meanwhile. Please cover these cases, because a mistake there would silently drop or overwrite another workstation's settings. The existing checks must keep their strength.

The workstation lists are the delicate part of these parameters. One text column holds entries for every workstation, so each save rewrites a value that belongs partly to other machines. A mistake in matching names or rebuilding the list does not raise an error. It quietly removes a neighbour's entry or gives this station somebody else's customer, so the tests have to make that visible.

The table in `NomesInteirosNaoPartesDeOutros` uses PCX1 as the neighbour of CX1. That catches a search which finds CX1 anywhere in the text, and also one that accepts a name ending in CX1. It does not catch a comparison that only looks at the beginning of an entry, because PCX1 does not start with CX1. Numbered stations make CX10 a very ordinary neighbour, so the prefix case deserves its own rows.

Take the list "CX10;" with CX1 being removed. An implementation that matches by prefix would answer that CX1 is listed and return an empty list, and none of the present rows would notice. The new row expects CX1 to be absent and the list to remain "CX10;". With "CX10:00000007;" and CX1 added with ":00000003", the expected text is "CX10:00000007;CX1:00000003;", so the neighbour keeps its value and its place.

Three more rows belong in the same table. Removing CX1 from "CX1:00000001;CX10:00000007;" must take the value away with the name. A list that somehow holds CX1 twice must lose both entries, since the function is declared to return the list without this workstation's entries. Adding CX1 to "PCX1;CX1;" must give the same text back, which shows that saving repeatedly does not make the list grow.

The value lookup has one check today, with PCX1 before CX1. I turn it into a small table that keeps that input and adds CX10 before CX1, CX1 in first place, a list without CX1, an entry "CX1:;" and an empty list. The last three expect an empty text. "CX1:;" matters because it is exactly the form that a save writes when no customer is associated. I leave out a bare "CX1;" passed to the lookup, because the declaration speaks only of the value after "name:" and does not settle that case.

The stored codes are the other half. The released items are written as "&0#&9#&10#", and the delimiters exist so that item 1 is not found inside item 10. A check with only "&10#" and the items 0 and 1 states this directly. I also go through the indexes 0 to 10 against the three-item list and expect 0, 9 and 10 to be released and the other indexes not to be.

The supply codes S, N, I and the credit-limit codes N, S, P look alike but mean different positions: N is index 1 in the first group and index 0 in the second. A swapped table would still produce valid letters. I therefore check both groups side by side, with -1 and 3 as the out-of-range indexes. They count as the nearest choice, so -1 gives S and N, and 3 gives I and P. An unknown code goes to the last supply choice and to the first limit choice, which is an asymmetry that someone tidying the code could easily flatten.

On the database side, `SetUp` stores only entries for the neighbour, whose name is "P" followed by this station's name. The neighbour's name is written out by hand in `SetUp` and again in the expectations of `SalvaMarcasEListaDeLiberados`. The new cases need it several more times, so I give it a single definition next to `Estacao()` and use it in those existing places too. The stored and expected texts stay the same.

I exercise the save without the screen first, through `TParametrosPosto::Grava`, because its arguments state the concentrator choice and the associated customer directly. The screen keeps its concentrator box private, and finding it by a guessed object name would make the test depend on something its header does not promise. Three saves in a row cover the station going in, staying in with another customer, and going out with none. `ESTOQUEONLINE` changes at each step as well, so the test also shows that a plain column is written along with the lists.

With values, the first save starts from the neighbour's entries alone and takes customer 00000015. The concentrator list must then hold the neighbour followed by this station, and the customer list must hold the neighbour's ":00000005;" followed by this station's ":00000015;". The second save changes only the suffix to ":00000016;". The third leaves the concentrator list with the neighbour alone, while the customer list keeps this station with ":;", the same form that the screen test already expects for an empty field.

`Grava` also takes the customer credit limit, and I pass the code of the first choice. I do not assert where that value ends up, because it goes to a different table and the content of that table in the template database still has to be checked. This test is about the shared lists, and the mapping of the code itself is already pinned by the string test.

Two cases do need the screen. In the first, this station is already in both lists and Ok is pressed without typing anything, and both columns must come back unchanged. I put this station after the neighbour, because a rebuilt list places it at the end. The comparison can then be exact without depending on whether an untouched list is rewritten.

In the second, the screen is already open when the neighbour saves: it leaves the concentrator list and changes its customer to 00000009. Pressing Ok afterwards must not bring back the neighbour's old entry or its ":00000005;". The declaration of `Grava` promises that the lists are read inside the transaction for this very reason. A screen that wrote back the lists it had read when it opened would pass `SalvaMarcasEListaDeLiberados`, since nothing changes in between there.

The existing expectations keep their exact comparisons, and the screen cases also require the success message so that a refused save cannot look like a preserved list. The program itself does not change. I include the header that declares the rules directly, since the tests now use `TParametrosPosto` by name, and I widen the opening comment, which speaks only of the screen.

@@ -1,11 +1,13 @@
-// The station parameters driven through the screen: the released items,
-// the flags, the account checks and what a save leaves untouched.
+// The station parameters: the workstation lists and the stored codes on
+// their own, then the saves and the screen: the released items, the flags,
+// the account checks and what a save leaves untouched.
 #include "CadastroTeste.h"
 
 #include "core/FuncoesTexto.h"
 #include "core/LoginContext.h"
 #include "core/Mensagens.h"
 #include "fuel/shifts/CdParaPosto.h"
+#include "fuel/shifts/ParametrosPosto.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +40,14 @@
         {"CX1;PCX1;", false, "", true, "PCX1;"},
         {"CX1:00000001;PCX1:00000002;", true, ":00000003", true, "PCX1:00000002;CX1:00000003;"},
         {"", true, ":", false, "CX1:;"},
+        // A name that only starts with CX1 is another station too.
+        {"CX10;", false, "", false, "CX10;"},
+        {"CX10:00000007;", true, ":00000003", false, "CX10:00000007;CX1:00000003;"},
+        // Removing takes the value along with the name, and every entry the name has.
+        {"CX1:00000001;CX10:00000007;", false, "", true, "CX10:00000007;"},
+        {"CX1;PCX1;CX1;", false, "", true, "PCX1;"},
+        // Adding a station that is already last does not make the list grow.
+        {"PCX1;CX1;", true, "", true, "PCX1;CX1;"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.lista);
@@ -47,8 +57,61 @@
                                          QString::fromLatin1(c.sufixo)),
                   QString::fromLatin1(c.depois));
     }
-    // The value after ':' comes from the entry whose whole name is CX1, not from PCX1's entry.
-    EXPECT_EQ(FValorDaEstacao(QStringLiteral("PCX1:00000002;CX1:00000003;"), QStringLiteral("CX1")), QStringLiteral("00000003"));
+    // The value after ':' comes from the entry whose whole name is CX1, not from PCX1's or CX10's
+    // entry; it is empty without an entry for CX1 or with nothing after its ':'.
+    struct CasoValor {
+        const char* lista;
+        const char* valor;
+    };
+    const CasoValor valores[] = {
+        {"PCX1:00000002;CX1:00000003;", "00000003"},
+        {"CX10:00000007;CX1:00000003;", "00000003"},
+        {"CX1:00000003;PCX1:00000002;", "00000003"},
+        {"PCX1:00000002;CX10:00000007;", ""},
+        {"PCX1:00000002;CX1:;", ""},
+        {"", ""},
+    };
+    for (const CasoValor& c : valores) {
+        SCOPED_TRACE(c.lista);
+        EXPECT_EQ(FValorDaEstacao(QString::fromLatin1(c.lista), QStringLiteral("CX1")), QString::fromLatin1(c.valor));
+    }
+}
+
+// The released items are found by their whole index: 1 is not part of 10.
+TEST(CodigosDoPosto, ItensLiberadosPeloIndiceInteiro)
+{
+    const QString lista = FListaItensLiberados({0, 9, 10});
+    EXPECT_EQ(lista, QStringLiteral("&0#&9#&10#"));
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(FItemLiberado(lista, i), i == 0 || i == 9 || i == 10) << i;
+    EXPECT_FALSE(FItemLiberado(QStringLiteral("&10#"), 0));
+    EXPECT_FALSE(FItemLiberado(QStringLiteral("&10#"), 1));
+}
+
+// The two radio groups share letters but not their order: "N" is the second
+// supply choice and the first limit choice.
+TEST(CodigosDoPosto, SuprimentoELimitePorIndiceEPorCodigo)
+{
+    struct Caso {
+        int indice;
+        const char* suprimento;
+        const char* limite;
+    };
+    for (const Caso& c : {Caso{0, "S", "N"}, Caso{1, "N", "S"}, Caso{2, "I", "P"}}) {
+        SCOPED_TRACE(c.indice);
+        EXPECT_EQ(FCodigoSupEncerrante(c.indice), QString::fromLatin1(c.suprimento));
+        EXPECT_EQ(FIndiceSupEncerrante(QString::fromLatin1(c.suprimento)), c.indice);
+        EXPECT_EQ(FCodigoLimiteCliente(c.indice), QString::fromLatin1(c.limite));
+        EXPECT_EQ(FIndiceLimiteCliente(QString::fromLatin1(c.limite)), c.indice);
+    }
+    // An index out of range counts as the nearest one.
+    EXPECT_EQ(FCodigoSupEncerrante(-1), QStringLiteral("S"));
+    EXPECT_EQ(FCodigoSupEncerrante(3), QStringLiteral("I"));
+    EXPECT_EQ(FCodigoLimiteCliente(-1), QStringLiteral("N"));
+    EXPECT_EQ(FCodigoLimiteCliente(3), QStringLiteral("P"));
+    // An unknown code is the last supply choice but the first limit choice.
+    EXPECT_EQ(FIndiceSupEncerrante(QStringLiteral("X")), 2);
+    EXPECT_EQ(FIndiceLimiteCliente(QStringLiteral("X")), 0);
 }
 
 // Fixture for the station parameters: each test starts with known flags, with station lists
@@ -63,7 +126,7 @@
         // match it as a whole name; the tests check that saves leave them in place.
         Executa(QStringLiteral("update PARAPOSTO set SANENCERRANTE = 'S', PEDESENHACANCELCUPOM = 'S', ESTOQUEONLINE = 'S', "
                                "VENDASCOMCONCENTRADOR = :P1, CODCLIENTEPORESTACAO = :P2"),
-                {QStringLiteral("P") + Estacao() + QStringLiteral(";"), QStringLiteral("P") + Estacao() + QStringLiteral(":00000005;")});
+                {Outra() + QStringLiteral(";"), Outra() + QStringLiteral(":00000005;")});
         // The cash accounts a new database points at are left out: each
         // test sets the ones it needs.
         QStringList contas;
@@ -81,6 +144,14 @@
     // The expectations build this station's entries from the first 15 characters of the computer
     // name.
     static QString Estacao() { return NomeComputador().left(15); }
+    // The other workstation, whose name contains this one's.
+    static QString Outra() { return QStringLiteral("P") + Estacao(); }
+    // Stores both workstation lists as they are given.
+    void DefineListas(const QString& concentrador, const QString& clientes)
+    {
+        Executa(QStringLiteral("update PARAPOSTO set VENDASCOMCONCENTRADOR = :P1, CODCLIENTEPORESTACAO = :P2"),
+                {concentrador, clientes});
+    }
     QString Coluna(const char* c)
     {
         // The value is trimmed, so padding around a stored value does not affect comparisons.
@@ -122,11 +193,67 @@
     EXPECT_EQ(Coluna("PEDESENHACANCELCUPOM"), QStringLiteral("N"));
     // Left as they were: the stock flag and another workstation's entries.
     EXPECT_EQ(Coluna("ESTOQUEONLINE"), QStringLiteral("S"));
-    EXPECT_EQ(Coluna("VENDASCOMCONCENTRADOR"), QStringLiteral("P") + Estacao() + QStringLiteral(";"));
+    EXPECT_EQ(Coluna("VENDASCOMCONCENTRADOR"), Outra() + QStringLiteral(";"));
     // This station is appended with an empty value, "name:;", after the other station's entry,
     // which keeps its place.
-    EXPECT_EQ(Coluna("CODCLIENTEPORESTACAO"),
-              QStringLiteral("P") + Estacao() + QStringLiteral(":00000005;") + Estacao() + QStringLiteral(":;"));
+    EXPECT_EQ(Coluna("CODCLIENTEPORESTACAO"), Outra() + QStringLiteral(":00000005;") + Estacao() + QStringLiteral(":;"));
+}
+
+// Saves without the screen: this station goes in, changes its customer and goes out.
+TEST_F(ParametrosPosto, GravaSoAsEntradasDaEstacao)
+{
+    struct Caso {
+        bool concentrador;
+        const char* associado;
+        const char* estoque;
+    };
+    const TParametrosPosto regras(ZeZidivud.get());
+    for (const Caso& c : {Caso{true, "00000015", "N"}, Caso{true, "00000016", "S"}, Caso{false, "", "N"}}) {
+        SCOPED_TRACE(c.associado);
+        const QString associado = QString::fromLatin1(c.associado);
+        QVariantMap valores;
+        valores.insert(QStringLiteral("ESTOQUEONLINE"), QString::fromLatin1(c.estoque));
+        regras.Grava(valores, Estacao(), c.concentrador, associado, FCodigoLimiteCliente(0));
+        EXPECT_EQ(Coluna("ESTOQUEONLINE"), QString::fromLatin1(c.estoque));
+        // The other station's entries stay first and whole.
+        QString concentrador = Outra() + QStringLiteral(";");
+        if (c.concentrador)
+            concentrador += Estacao() + QStringLiteral(";");
+        EXPECT_EQ(Coluna("VENDASCOMCONCENTRADOR"), concentrador);
+        EXPECT_EQ(Coluna("CODCLIENTEPORESTACAO"),
+                  Outra() + QStringLiteral(":00000005;") + Estacao() + QStringLiteral(":") + associado + QStringLiteral(";"));
+    }
+}
+
+// Ok with nothing typed keeps this station in both lists, with its customer.
+TEST_F(ParametrosPosto, OkMantemAsEntradasDaPropriaEstacao)
+{
+    const QString concentrador = Outra() + QStringLiteral(";") + Estacao() + QStringLiteral(";");
+    const QString clientes = Outra() + QStringLiteral(":00000005;") + Estacao() + QStringLiteral(":00000015;");
+    DefineListas(concentrador, clientes);
+    TGravadorMensagens mensagens;
+    TelaParametros t;
+    t.f = new TFCdParaPosto;
+    t.f->show();
+    t.Clica("BtOk");
+    EXPECT_EQ(mensagens.Textos(), gravados);
+    EXPECT_EQ(Coluna("VENDASCOMCONCENTRADOR"), concentrador);
+    EXPECT_EQ(Coluna("CODCLIENTEPORESTACAO"), clientes);
+}
+
+TEST_F(ParametrosPosto, OkRespeitaOQueOutraEstacaoGravouComATelaAberta)
+{
+    TGravadorMensagens mensagens;
+    TelaParametros t;
+    t.f = new TFCdParaPosto;
+    t.f->show();
+    // With the screen open the other station leaves the concentrator list and changes its
+    // customer; Ok must not bring back what the screen found when it opened.
+    DefineListas(QStringLiteral(""), Outra() + QStringLiteral(":00000009;"));
+    t.Clica("BtOk");
+    EXPECT_EQ(mensagens.Textos(), gravados);
+    EXPECT_EQ(Coluna("VENDASCOMCONCENTRADOR"), QString());
+    EXPECT_EQ(Coluna("CODCLIENTEPORESTACAO"), Outra() + QStringLiteral(":00000009;") + Estacao() + QStringLiteral(":;"));
 }
 
 TEST_F(ParametrosPosto, ContaSinteticaRecusadaNoEnterENoOk)
